Cutting a stream of pages is meant to reuse the table's storage, but that holds only for data lines. Group headings, wrapped descriptions and column headers still build temporary word lists, strings and rows that are thrown away after use, and a page's header row discards the storage the table already had for it. Comparing page tops also builds masked copies of lines that differ as written. On long reports this is needless allocation on every page. Please make this work use the storage at hand, with the same cells, numbers, header rows and repeated-heading counts as today for expanded lines.

The header describes `CutTable(lines, into)` as a cut that uses the storage of rows and cells again, and `TableStream` relies on it by passing its `cut_` table for page after page. The comment above `SetCell` makes the same promise: a stream of pages allocates little. For a data line this is true, because `SetCell` assigns a slice straight into the existing cell. For the other lines it is not, and I want to close that difference without changing what is cut.

The text branch of `CutLine` is the main cause. It creates `texts`, a vector with one string per column, and calls `Words`, which returns a second vector. Both are destroyed when the line is done. The finished strings are then copied by `SetCell` into cells that could have held the text from the start. A report with many group headings or wrapped descriptions pays for this on every such line.

The header path in `Cut` adds another layer. It builds a local `header` row and a local `part` row, runs `CutLine` into `part` for each header line, and appends the texts to `header`. At the end, `next() = std::move(header)` replaces the row that `t` already owned, so the storage kept from the previous page is lost exactly where it should be used again.

The smaller sources are `headed`, which calls `Words` on the header lines each time it is asked about a column, and `masked`, which builds a string for each of two lines whenever they differ as written. `TableStream` compares a pending page with both the previous top and the current page, so the second one recurs along the stream too.

For the words I considered keeping the vector and passing it in as a reusable buffer. That would add a parameter to `CutLine`, `Cut` and `headed`, and the buffer would still need an owner that survives from page to page. No place needs random access to the words, though. They are only walked in order, and the first one is looked up once. A function `NextWord` that finds the word at or after a given column is therefore enough, and it allocates nothing. With `begin` and `end` of `Word` starting at 0, a loop can pass `w.end` as the place to continue from.

For the cells, I build the text in the cell itself. `ClearRow` gives the row the right number of cells and empties them, `AddText` appends a trimmed piece with one blank before it when the cell already holds text, and `ReadNumber` fills `number` and `value` once the text is complete. `SetCell` becomes an assignment followed by `ReadNumber`. The order matters: a cell that receives "12" and then "boxes" must be judged as "12 boxes", not after its first word.

Reusing cells brings one real risk, which is stale state. A row may have been a data row on the last page, with `number` true and a filled `value`. The present header code avoids that by starting with fresh cells. `ClearRow` therefore has to reset all three members, not only the text, before a header or text line writes into the row.

The header must also keep its rule that its cells are never numbers. Today only `part[k].text` is copied into `header`, so a header cell "2024" has `number` false and an empty `value`, even though `CutLine` did read it as a number in `part`. In the new code the header lines go through `AddWords` only, and `ReadNumber` is not called for them, so "2024" comes out the same way. Two header lines with "UNIT" and "PRICE" over the same column give "UNIT PRICE" both before and after, because `AddText` puts the same single blank between them.

The body line that does not fit its columns needs care as well. Take columns [0, 5) and [10, 14) and the line "  blue paint", whose words are [2, 6) and [7, 12). The word [2, 6) ends past column 5, so today `fits` is false. `ColumnOf` scores the first word 3 for the first column and -4 for the second, and the first cell becomes "blue paint" with the other one empty. The new loop meets the same word, finds the first word again with `NextWord`, and passes the whole line to `SetCell`, which trims it to "blue paint" in the same cell. The other cell is already empty from `ClearRow`. Passing the whole line is equivalent because the old slice ran from the first word's start to the last word's end.

The tail of a data line wider than the given columns can use the same helpers. Today it copies the last cell into `tail`, concatenates, and calls `SetCell` on the result. Appending to `row.back()` and reading the number again gives the same text and the same number. With the last column ending at 3 and the line "12 34", both versions first cut "12" and then end with the cell "12 34", which is no number.

The masked comparison can run over both lines in step. After trimming, each side yields one masked byte at a time, with a run of digits or a run of blanks taken off as a unit. For "Monthly sales report page 9" and "Monthly sales report page 10", the old code builds the same string for both, ending in "page 9". The new code takes equal bytes up to the last run, takes "9" and "10" each as '9', and finds both lines used up, so they are equal. If one line ends earlier, the final check that both are empty makes them unequal, just as the string comparison does. Using emptiness instead of a sentinel byte also keeps a NUL inside a line from being mistaken for the end.

There is one narrow point about blanks. A word ends only at ' ', so a line that has not been expanded could carry a tab or a CR inside a word. `AddText` trims each piece, whereas the present code trims the joined text, which could differ for such input in the middle of a cell. The documented input of `CutTable` is expanded lines, and `ExpandReportLine` leaves out CR and form feed and expands tabs, so the cells are identical for the lines this function is meant to receive.

I leave the per-page vectors alone, and `t.rows` still shrinks when a page has fewer rows than the last one. Keeping surplus rows would need a place to store them outside the table, which is a different question from the per-line work here. `CutLine` loses its `header` parameter, since the header no longer goes through it, and the call for body lines has to follow.

A test should pin down the reuse rather than the allocations. The most useful one cuts a page without a header into a table, then a page with a two-line header, a wrapped description and a group heading into the same table, and compares every `text`, `number` and `value` with a fresh `CutTable` of the second page. A header cell such as "2024" should be placed over a cell that was a number before, because that is where a missed reset would show. For `RepeatedHeaderLines`, a heading whose page number grows by a digit and a pair where one line is a prefix of the other cover the stepwise comparison.

@@ -31,21 +31,19 @@
 enum class Kind { Blank, Rule, Text, Data };
 
 struct Word {
-  int begin;
-  int end;
+  int begin = 0;
+  int end = 0;
 };
 
-std::vector<Word> Words(std::string_view line) {
-  std::vector<Word> words;
+// The first word at or after column `from` into `w`; false when there is none.
+bool NextWord(std::string_view line, int from, Word& w) {
   const int n = static_cast<int>(line.size());
-  for (int i = 0; i < n;) {
-    while (i < n && line[i] == ' ') ++i;
-    if (i >= n) break;
-    const int b = i;
-    while (i < n && line[i] != ' ') ++i;
-    words.push_back({b, i});
-  }
-  return words;
+  while (from < n && line[from] == ' ') ++from;
+  if (from >= n) return false;
+  w.begin = from;
+  while (from < n && line[from] != ' ') ++from;
+  w.end = from;
+  return true;
 }
 
 Kind Classify(std::string_view line) {
@@ -80,12 +78,32 @@
   return data ? Kind::Data : Kind::Text;
 }
 
-// A cell's storage is used again: a stream of pages allocates little.
+// A cell's storage is used again: a stream of pages allocates little. Text
+// is put together in the cell itself and read as a number when complete.
+void ClearRow(TableRow& row, size_t n) {
+  row.resize(n);
+  for (TableCell& cell : row) {
+    cell.text.clear();
+    cell.number = false;
+    cell.value.clear();
+  }
+}
+
+void AddText(std::string_view text, TableCell& cell) {
+  const std::string_view t = Trim(text);
+  if (t.empty()) return;
+  if (!cell.text.empty()) cell.text += ' ';
+  cell.text += t;
+}
+
+void ReadNumber(TableCell& cell) {
+  cell.number = !cell.text.empty() && ParseReportNumber(cell.text, &cell.value);
+  if (!cell.number) cell.value.clear();
+}
+
 void SetCell(std::string_view text, TableCell& cell) {
-  const std::string_view t = Trim(text);
-  cell.text.assign(t);
-  cell.number = !t.empty() && ParseReportNumber(t, &cell.value);
-  if (!cell.number) cell.value.clear();
+  cell.text.assign(Trim(text));
+  ReadNumber(cell);
 }
 
 std::string_view Slice(const std::string& line, const ColumnSpan& span) {
@@ -109,42 +127,37 @@
   return best;
 }
 
-// A data line's cells cut at the columns; any other line word by word.
-void CutLine(const std::string& line, const std::vector<ColumnSpan>& cols, bool data, bool header, TableRow& row) {
-  row.resize(cols.size());
+// Each word of the line to its column, after the text the cell holds already.
+void AddWords(const std::string& line, const std::vector<ColumnSpan>& cols, TableRow& row) {
+  for (Word w; NextWord(line, w.end, w);)
+    AddText(std::string_view(line).substr(w.begin, w.end - w.begin), row[ColumnOf(cols, w.begin, w.end)]);
+}
+
+// A data line's cells cut at the columns; any other body line word by word.
+void CutLine(const std::string& line, const std::vector<ColumnSpan>& cols, bool data, TableRow& row) {
   if (data) {
+    row.resize(cols.size());
     for (size_t k = 0; k < cols.size(); ++k) SetCell(Slice(line, cols[k]), row[k]);
     // Bytes past the last column (a data line wider than the columns given).
     if (!cols.empty() && static_cast<int>(line.size()) > cols.back().end) {
-      std::string tail = row.back().text;
-      const std::string_view rest = Trim(std::string_view(line).substr(cols.back().end));
-      if (!rest.empty()) SetCell(tail.empty() ? std::string(rest) : tail + " " + std::string(rest), row.back());
+      AddText(std::string_view(line).substr(cols.back().end), row.back());
+      ReadNumber(row.back());
     }
     return;
   }
-  std::vector<std::string> texts(cols.size());
-  const std::vector<Word> words = Words(line);
+  ClearRow(row, cols.size());
   // A body line with a word outside every column (a group heading across
   // the gutters) stays whole, in the column where it starts.
-  if (!header && !words.empty()) {
-    const bool fits = std::all_of(words.begin(), words.end(), [&](const Word& w) {
-      return std::any_of(cols.begin(), cols.end(), [&](const ColumnSpan& c) { return w.begin >= c.begin && w.end <= c.end; });
-    });
-    if (!fits) {
-      const size_t at = ColumnOf(cols, words.front().begin, words.front().end);
-      for (size_t k = 0; k < cols.size(); ++k)
-        SetCell(k == at ? std::string_view(line).substr(words.front().begin, words.back().end - words.front().begin)
-                        : std::string_view(),
-                row[k]);
-      return;
-    }
-  }
-  for (const Word& w : words) {
-    std::string& t = texts[ColumnOf(cols, w.begin, w.end)];
-    if (!t.empty()) t += ' ';
-    t.append(line, static_cast<size_t>(w.begin), static_cast<size_t>(w.end - w.begin));
-  }
-  for (size_t k = 0; k < cols.size(); ++k) SetCell(texts[k], row[k]);
+  for (Word w; NextWord(line, w.end, w);) {
+    if (std::any_of(cols.begin(), cols.end(), [&](const ColumnSpan& c) { return w.begin >= c.begin && w.end <= c.end; }))
+      continue;
+    Word first;
+    NextWord(line, 0, first);
+    SetCell(line, row[ColumnOf(cols, first.begin, first.end)]);
+    return;
+  }
+  AddWords(line, cols, row);
+  for (TableCell& cell : row) ReadNumber(cell);
 }
 
 struct Layout {
@@ -225,7 +238,7 @@
   };
   auto headed = [&](const ColumnSpan& span) {
     for (int i = l.headerFirst; i >= 0 && i < l.headerEnd; ++i)
-      for (const Word& word : Words(lines[i]))
+      for (Word word; NextWord(lines[i], word.end, word);)
         if (word.begin < span.end && word.end > span.begin) return true;
     return false;
   };
@@ -258,24 +271,17 @@
   }
   t.rows.reserve(lines.size() + 1);
   if (l.headerFirst >= 0) {
-    TableRow header(t.columns.size());
-    TableRow part;
-    for (int i = l.headerFirst; i < l.headerEnd; ++i) {
-      if (l.kinds[i] != Kind::Text) continue;
-      CutLine(lines[i], t.columns, false, true, part);
-      for (size_t k = 0; k < header.size(); ++k) {
-        if (part[k].text.empty()) continue;
-        if (!header[k].text.empty()) header[k].text += ' ';
-        header[k].text += part[k].text;
-      }
-    }
-    next() = std::move(header);
+    // Joined in the row's own cells; a header cell is never read as a number.
+    TableRow& header = next();
+    ClearRow(header, t.columns.size());
+    for (int i = l.headerFirst; i < l.headerEnd; ++i)
+      if (l.kinds[i] == Kind::Text) AddWords(lines[i], t.columns, header);
     t.hasHeader = true;
   }
   const int bodyFrom = l.firstData < 0 ? 0 : l.headerFirst >= 0 ? l.headerEnd : l.firstData;
   for (size_t i = static_cast<size_t>(bodyFrom); i < lines.size(); ++i) {
     if (l.kinds[i] == Kind::Blank || l.kinds[i] == Kind::Rule) continue;
-    CutLine(lines[i], t.columns, l.kinds[i] == Kind::Data || l.firstData < 0, false, next());
+    CutLine(lines[i], t.columns, l.kinds[i] == Kind::Data || l.firstData < 0, next());
   }
   t.rows.resize(used);
 }
@@ -401,14 +407,22 @@
 int RepeatedHeaderLines(const std::vector<std::string>& page, const std::vector<std::string>& other, int maxLines) {
   // Page numbers grow by a digit and centred text moves with them: runs of
   // digits and runs of blanks count as one.
-  auto masked = [](std::string_view s) {
-    std::string m;
-    for (char c : Trim(s)) {
-      const char k = IsDigit(c) ? '9' : IsBlank(c) ? ' ' : c;
-      if ((k == '9' || k == ' ') && !m.empty() && m.back() == k) continue;
-      m += k;
-    }
-    return m;
+  auto maskOf = [](char c) { return IsDigit(c) ? '9' : IsBlank(c) ? ' ' : c; };
+  // The next masked byte of `s` (not empty), taken off with the rest of its run.
+  auto take = [&](std::string_view& s) {
+    const char k = maskOf(s.front());
+    do {
+      s.remove_prefix(1);
+    } while ((k == '9' || k == ' ') && !s.empty() && maskOf(s.front()) == k);
+    return k;
+  };
+  // Both lines in step, no masked copies: this runs for every page.
+  auto sameMasked = [&](std::string_view a, std::string_view b) {
+    a = Trim(a);
+    b = Trim(b);
+    while (!a.empty() && !b.empty())
+      if (take(a) != take(b)) return false;
+    return a.empty() && b.empty();
   };
   const int n = std::min({static_cast<int>(page.size()), static_cast<int>(other.size()), maxLines});
   int k = 0;
@@ -418,7 +432,7 @@
   // masked differ as written: only the rest need classifying.
   auto same = [&](const std::string& a, const std::string& b) {
     if (Trim(a) == Trim(b)) return true;
-    if (masked(a) != masked(b)) return false;
+    if (!sameMasked(a, b)) return false;
     return Classify(a) != Kind::Data && Classify(b) != Kind::Data;
   };
   while (k < n && same(page[k], other[k])) ++k;
